The full-disk tests for the device store follow one run of refused commits and then let space come back. They do not show what happens when the disk fills a second time, when the game closes while the disk is still full, or when it reads a value whose commit was refused. Players with little storage meet these situations, and a mistake there means misleading log lines or a half-saved frame. Please cover the three situations, so that the store's promises about reports, whole frames and reads hold on a full disk too.

The test around key199 refuses two commits, checks that the changes are still pending and that one line says "failed", then frees the disk and expects "succeeded after 2 failed". That is a single run of failures on a new store. A counter that was never set back to zero after a success would pass it just as well, because the first run starts from zero anyway. The store promises one error line for a run of failures and one warning when the run ends, so I need at least two runs on the same store to test that promise.

Two other promises matter on a full disk. Reads come from an in-memory map, so a value whose commit was refused should still be readable at once. The writes of one commit also land together or not at all, and the destructor commits whatever is pending. If the game closes while the disk is still full, that last commit is refused as well, and the file should then hold the previous frame complete, with no mix of old and new values.

The hard part is making a refusal certain. Setting the quota to disk.Used() forbids growth, but the store may checkpoint the WAL, rewind it and write over the same bytes. A fixed batch, such as another 200 strings of 500 characters, could then fit into the WAL that an earlier commit left behind, and whether it does would depend on when checkpoints happen. I do not want a test that rests on page counts or on a checkpoint interval.

So I derive the value from the disk itself. TooBigFor returns a string one character longer than disk.Used(). If Used() is 20000 when the quota is set, the string has 20001 characters. A commit carrying it has to put all of them into the WAL, and that file alone would then pass the quota of 20000. Rewinding does not help, because even an empty WAL cannot hold the value within the quota. The helper has to be called while the quota equals Used(), so both tests set the quota before they build the string.

For the runs, I loop over two and then three failures on one store. Each pass clears the log, fills the disk, writes a new key and commits that many times. One line with "failed" must be there before space returns, and the closing line must carry that pass's own number. In the second pass a correct store says "succeeded after 3 failed", while a counter carried over from the first pass would say 5 and fail the check. It would also probably leave out the error line of the second run, since only the first failure in a row is logged. I start at two because the existing check already fixes the wording for that number; the wording for three is probably the same with another number.

For the closing case, frame 1 is committed, the disk fills, and frame 2 is written together with the oversized value. The explicit commit returns false, and the destructor's attempt meets the same quota. After the quota is lifted, the reopened store must give LEVEL as 1 and progress as the padded text of frame 1, and must have no replay key. If the batch were written key by key, LEVEL could come back as 2, which is the half-saved frame this test should catch. I lift the quota before reopening, because opening a store on a full disk is a separate question.

The read check needs no setup of its own. In the existing test, key199 has been refused twice when the failure count is checked, so reading it there must give its 500 characters. The check belongs before disk.Unlimited(), since after the next successful commit it would say nothing about refused writes.

I considered lengthening the existing test with a second run, but its closing check on key199 belongs to the single-run story, and a separate test names the broken promise when it fails. The opening comment sums up what the tests establish, so it should also mention a session that ends on the full disk.

@@ -1,6 +1,6 @@
 // DeviceStoreFullDiskTest.cpp -- the device store on a disk that fills up during a session: a commit refused
 // for want of space is retried after the WAL has been checkpointed and rewound, so play keeps saving, and a
-// run of failures is one line.
+// run of failures is one line. A session that ends on the full disk leaves the last saved frame whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,11 @@
 void PlayFrame(DeviceStore& store, int frame) {
     store.SetInt("LEVEL", frame);
     store.SetString("progress", fmt::format("{:0>2000}", frame));
+}
+
+// A value longer than everything on the disk: with the quota at Used(), even a rewound WAL cannot hold it.
+std::string TooBigFor(const QuotaVfs& disk) {
+    return std::string(static_cast<size_t>(disk.Used()) + 1, 'x');
 }
 
 TEST(DeviceStoreFullDiskTest, ACommitRefusedForSpaceGoesThroughOnceTheWalIsRewound) {
@@ -71,6 +76,7 @@
         EXPECT_FALSE(store.Commit());
         EXPECT_TRUE(store.HasPendingChanges());
         EXPECT_EQ(log.Count("failed"), 1u);
+        EXPECT_EQ(store.GetString("key199"), std::string(500, 'x')) << "a refused write is still readable";
         disk.Unlimited();
         EXPECT_TRUE(store.Commit());
         EXPECT_TRUE(log.Contains("succeeded after 2 failed"));
@@ -79,4 +85,43 @@
     EXPECT_EQ(reopened.GetString("key199"), std::string(500, 'x'));
 }
 
+// A disk that fills up again starts a new run: its own error line, and a count that begins at zero.
+TEST(DeviceStoreFullDiskTest, EachRunOfFailuresIsReportedOnItsOwn) {
+    TempDir dir;
+    QuotaVfs disk;
+    LogCapture log;
+    DeviceStore store(dir.File("store.db"));
+    for (int failures = 2; failures <= 3; ++failures) {
+        log.Clear();
+        disk.SetQuota(disk.Used());
+        store.SetString(fmt::format("replay{}", failures), TooBigFor(disk));
+        for (int i = 0; i < failures; ++i) EXPECT_FALSE(store.Commit());
+        EXPECT_EQ(log.Count("failed"), 1u);
+        disk.Unlimited();
+        EXPECT_TRUE(store.Commit());
+        EXPECT_TRUE(log.Contains(fmt::format("succeeded after {} failed", failures)));
+    }
+}
+
+// A frame that never found room is lost whole: none of its keys reaches the file.
+TEST(DeviceStoreFullDiskTest, ASessionEndingOnAFullDiskLeavesTheLastSavedFrame) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    QuotaVfs disk;
+    {
+        DeviceStore store(path);
+        PlayFrame(store, 1);
+        ASSERT_TRUE(store.Commit());
+        disk.SetQuota(disk.Used());
+        PlayFrame(store, 2);
+        store.SetString("replay", TooBigFor(disk));
+        EXPECT_FALSE(store.Commit());
+    }  // the commit at close is refused too
+    disk.Unlimited();
+    DeviceStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("LEVEL"), 1);
+    EXPECT_TRUE(reopened.GetString("progress") == fmt::format("{:0>2000}", 1));
+    EXPECT_FALSE(reopened.HasKey("replay"));
+}
+
 }  // namespace
